A failed check in the file watch tests says too little about its cause. File identities appear as raw bytes. The timing checks give no plain number of seconds and nothing about the watch, and they measure only after the writer thread has been joined. Two of the three changes in the growth test carry the same trace. A read error's text is seen only at the end of the test, and a failed append goes unnoticed. Make these failures explain themselves, so that one seen only in a log can be diagnosed. Every existing expectation must remain.

These tests depend on things that vary between machines: the file system, the notification limits of the system and the scheduling of threads. A failure may therefore be hard to repeat, and its message may be all that anyone has to work with. I look at each check from that side and ask what it says when it fails, and in several places the answer is too little.

The first gap is in the state test. It compares `grown.identity` and `replaced.identity` with `first.identity`, and `FileIdentity` is a plain struct of two integers with no stream operator. GoogleTest falls back to printing such an object as its bytes, so a reader has to decode the device and the inode number from a hex dump. The size checks print numbers, but they do not say which file was measured. The check on the directory and the last check on the removed file print only that a boolean was true.

I want one wording for a file's state and to use it throughout that test. An overloaded `describe` gives it: for a regular file of 5 bytes on device 2050 with number 77, it returns "a regular file, device 2050, number 77, 5 bytes", and for a missing file it returns "no file". A GoogleTest printer for `FileIdentity` would be the other natural solution. However, argument-dependent lookup would have to find it in namespace `varnok` itself, and the test code here lives in an unnamed namespace inside it. A printer defined only for this test program's view of a shared type also invites conflicting definitions later, so a local function that returns a string is simpler.

In the state test I attach these strings with `SCOPED_TRACE` after each state is taken. The traces accumulate, so a failure on the replaced file also shows the first and the grown states. This is exactly the comparison that a reader needs when an identity is unexpectedly equal. The directory and the removed file are each examined once, so for them it is enough to keep the state in a variable and stream its description into the check.

The second gap is in the timing checks. They compare `Clock::now() - start` with a `std::chrono` duration, and how such a value is printed depends on the standard library: it may be raw bytes, or a count of the clock's ticks. `waitForChange` takes its interval in seconds as a `double`, so I want the elapsed time in the same unit. A `secondsSince` helper returns it, and the bounds become 0.29, 10.0 and 0.49 seconds. These are the same limits as the present 290 milliseconds, 10 seconds and 490 milliseconds.

Take a wait of 0.3 seconds that wrongly ends after 0.05 seconds. Under the present lines the check fails, but the message carries the difference in whatever form the library offers and nothing about the watch. Under the new lines it fails with `waited` shown as about 0.05 against 0.29, followed by the notification descriptor, both watch descriptors and the identity of the watched file. A descriptor of -1 then tells the reader at once that the corresponding watch is missing.

The two checks that use a writer thread have a further weakness: they read the clock only after `writer.join()`. If a wait returns before the writer has finished, the measured time includes the rest of the writer's work and no longer describes the wait. I take the measurement directly after `waitForChange` and then join. For the upper bound this can only make the measured time shorter. For the lower bound of 0.49 the writer sleeps only 50 milliseconds before its small write, so it has normally finished long before a correct wait of 0.5 seconds ends, and the join adds practically nothing today.

When a change fails to wake the long wait, the question is whether the watch still refers to the file that the path now names. After a replacement these can differ, and that would explain a missed growth of the new file. The message there therefore includes both the watch and the current state of the path. The streamed operands are evaluated only when the check fails, so the additional look at the file costs a passing run nothing.

The loop itself has an ambiguity as well. It runs over "append", "replace" and "append", and the trace is only that word. A failure under the trace "append" may be the first growth or the growth after the replacement, and the two point to different causes: the second one involves moving the watch to another file. Numbering the changes separates them, so the traces read "change 1: append" and "change 3: append".

In the offset test, `failure` is examined once, after the last read. If a read fails earlier, the message shows only a wrong count. The read at offset 6 is worse: the file has 6 bytes there, so 0 is the expected result, but by its contract a `RangeSource` also returns 0 on a failure. That check passes in both cases. I stream `failure` into the checks that expect bytes, and I compare it with the empty string right after the read at the end. This new check must hold already, because reaching the end is not a failure.

Finally, `append` ignores the results of `std::fwrite` and `std::fclose`. If the disk is full, the text never reaches the file, and the test then blames `fileStateOf` or the wait for a growth that did not happen. I check both results and name the path in each message, including the one for a failed open. The path matters particularly in the writer thread, because a `SCOPED_TRACE` applies only to the thread that sets it.

No existing expectation is dropped, and every limit keeps its value. The helpers must be used outside the Linux section too, otherwise a build elsewhere could warn about an unused function. The first timing check, which stands before the `#if`, uses `secondsSince` and the watch description on every platform. I see no need for a test of the wording itself, since it serves only a person who reads a failure.

@@ -20,12 +20,46 @@
     using testing::writeFile;
     namespace fs = std::filesystem;
 
+    using Clock = std::chrono::steady_clock;
+
+    // A plain number, so that a failed check shows how long a wait lasted.
+    double secondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // In words, for the message of a failed check: the test framework prints a FileIdentity
+    // as its bytes.
+    std::string describe(const FileIdentity& identity)
+    {
+        return "device " + std::to_string(identity.device) + ", number "
+            + std::to_string(identity.number);
+    }
+
+    std::string describe(const FileState& state)
+    {
+        if (!state.exists) {
+            return "no file";
+        }
+        return std::string(state.regular ? "a regular file, " : "not a regular file, ")
+            + describe(state.identity) + ", " + std::to_string(state.size) + " bytes";
+    }
+
+    // What the wait has of the system's notification (-1: none).
+    std::string describe(const FileWatch& watch)
+    {
+        return "notification " + std::to_string(watch.notification) + ", file watch "
+            + std::to_string(watch.fileWatch) + ", directory watch "
+            + std::to_string(watch.directoryWatch) + ", watched file: " + describe(watch.watched);
+    }
+
     void append(const fs::path& path, const std::string& text)
     {
         std::FILE* file = std::fopen(path.string().c_str(), "ab");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << "cannot open " << path << " to append to it";
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size())
+            << "cannot append to " << path;
+        EXPECT_EQ(std::fclose(file), 0) << "cannot finish appending to " << path;
     }
 
     TEST(FileWatch, TheStateOfAFileAsItGrowsIsReplacedAndGoes)
@@ -35,21 +69,26 @@
         EXPECT_FALSE(fileStateOf(path).exists);
         writeFile(path, "12345");
         const FileState first = fileStateOf(path);
+        SCOPED_TRACE("first: " + describe(first));
         EXPECT_TRUE(first.exists);
         EXPECT_TRUE(first.regular);
         EXPECT_EQ(first.size, 5U);
         append(path, "678");
         const FileState grown = fileStateOf(path);
+        SCOPED_TRACE("grown: " + describe(grown));
         EXPECT_EQ(grown.size, 8U);
         EXPECT_EQ(grown.identity, first.identity);
         writeFile(dir / "new.pgn", "1");
         fs::rename(dir / "new.pgn", path);
         const FileState replaced = fileStateOf(path);
+        SCOPED_TRACE("replaced: " + describe(replaced));
         EXPECT_EQ(replaced.size, 1U);
         EXPECT_NE(replaced.identity, first.identity);
-        EXPECT_FALSE(fileStateOf(dir.path().string()).regular);
+        const FileState directory = fileStateOf(dir.path().string());
+        EXPECT_FALSE(directory.regular) << describe(directory);
         fs::remove(path);
-        EXPECT_FALSE(fileStateOf(path).exists);
+        const FileState removed = fileStateOf(path);
+        EXPECT_FALSE(removed.exists) << describe(removed);
     }
 
     TEST(FileWatch, TheBytesOfAFileAtAnyOffsetAlsoAfterItGrew)
@@ -62,14 +101,15 @@
         const RangeSource source = fileRange(file);
         std::string failure;
         char buffer[16] = {};
-        EXPECT_EQ(source(buffer, 3, 2, failure), 3U);
+        EXPECT_EQ(source(buffer, 3, 2, failure), 3U) << failure;
         EXPECT_EQ(std::string(buffer, 3), "cde");
-        EXPECT_EQ(source(buffer, 16, 4, failure), 2U);
+        EXPECT_EQ(source(buffer, 16, 4, failure), 2U) << failure;
         EXPECT_EQ(source(buffer, 16, 6, failure), 0U); // the end, for now
+        EXPECT_EQ(failure, ""); // a read that fails returns 0 as well
         append(path, "gh");
-        EXPECT_EQ(source(buffer, 16, 6, failure), 2U);
+        EXPECT_EQ(source(buffer, 16, 6, failure), 2U) << failure;
         EXPECT_EQ(std::string(buffer, 2), "gh");
-        EXPECT_EQ(source(buffer, 16, 0, failure), 8U);
+        EXPECT_EQ(source(buffer, 16, 0, failure), 8U) << failure;
         EXPECT_EQ(failure, "");
         std::fclose(file);
     }
@@ -81,17 +121,19 @@
         writeFile(path, "a");
         FileWatch watch;
         startWatching(watch, path.string());
-        using Clock = std::chrono::steady_clock;
         // Nothing happens: the wait lasts its interval.
         Clock::time_point start = Clock::now();
         waitForChange(watch, 0.3);
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
+        double waited = secondsSince(start);
+        EXPECT_GE(waited, 0.29) << describe(watch);
 #if defined(__linux__)
         ASSERT_GE(watch.notification, 0);
         // A growth, a file put in its place, and a growth of that one: each ends a long wait
         // at once.
+        int number = 0;
         for (const char* change : { "append", "replace", "append" }) {
-            SCOPED_TRACE(change);
+            ++number;
+            SCOPED_TRACE("change " + std::to_string(number) + ": " + change);
             std::thread writer([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 if (std::string(change) == "append") {
@@ -103,8 +145,10 @@
             });
             start = Clock::now();
             waitForChange(watch, 30);
+            waited = secondsSince(start); // the wait alone, without the join
             writer.join();
-            EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+            EXPECT_LT(waited, 10.0) << describe(watch) << "; the file now: "
+                                    << describe(fileStateOf(path.string()));
         }
         // Another file of the directory is no change of this one (once the notifications of
         // the last change, which may come in more than one read, are all in).
@@ -116,8 +160,9 @@
         });
         start = Clock::now();
         waitForChange(watch, 0.5);
+        waited = secondsSince(start);
         writer.join();
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(490));
+        EXPECT_GE(waited, 0.49) << describe(watch);
 #endif
         stopWatching(watch);
     }
